Reporting a phone's connection or successful command does its full work even when nothing subscribes to analytics_events: the device id is hashed, texts are copied and a UUID is generated for an event that the channel then drops. When there is no subscriber, a report should cost next to nothing. Subscribers must get the same events as today, with unchanged phone identifiers. The fixed label behind mobile_id is also reassembled and length-checked at run time for each identity, so a wrong length ends the process. That mistake should fail the build instead.

Both reporting functions work eagerly. They ask identity_of for the phone's identity, return if there is none, and then hand send_event a finished identity and a finished event kind. send_event adds a UUID and the clock's time and sends the event. Only then does the channel look at its subscribers, and BroadcastSender::send returns 0 and drops the value when there are none. So the decision that could save the work comes after all of it has been done.

The work is small for one event, but it recurs. The message handler reports accepted commands and successful play requests, so a user tapping skip repeatedly triggers it with each tap. Each report computes a SHA-256, makes owned copies of the version and model texts, and generates a UUID, which probably draws on the system's secure random source. When the desktop's telemetry is not listening, none of this reaches anyone.

Take a skip with delta_ms -15000, player "youtube", host "chrome" and result "accepted", on a connection with a device id and a platform. With no subscriber, the present code builds the identity, copies the three strings into ControlSucceeded, generates the UUID, reads the clock and wraps the event in a shared pointer, and then send returns 0. With the new code, receiver_count() returns 0 and send_event returns before any of that happens. With one subscriber, both versions deliver an event with the same command, player, host, delta and result.

The test for a subscriber belongs in send_event, because both kinds of event go through it. As send_event is written now, though, a test there would come too late, since its arguments are already built when it is called. I therefore pass it the connection and a callable that makes the kind. It first asks for the receiver count, then for the identity, and calls make_kind only while filling in the event. The two public functions shrink to a single call each, and the repeated identity test moves into one place.

I could instead put the receiver_count() test at the top of both public functions. That would save the same work, but it would repeat the rule, and a third kind of event could easily omit it. Teaching the channel to accept a factory would be more general, but it would change shared infrastructure for the sake of one user. Keeping the identity on the connection would save the hash but not the UUID or the string copies, and it would need a rule for when the name or versions change. A function template with a lambda stays local to this code and allocates nothing for the callable.

The subscriber count can change between the test and the send. If the last subscriber leaves in that interval, send still finds none and drops the event, as it does today. If the first subscriber arrives just after the test, it misses an event whose report had already begun. That fits the channel's promise that a subscriber sees only what is sent after it subscribed, so I accept it. The price is one extra short lock of the channel's mutex when someone is listening, which is negligible beside the hash.

The lambdas capture by reference, and this is safe because send_event calls make_kind before it returns. The source reference and the string_view result therefore outlive their use, and nothing stores the callable. The returned MobileConnected or ControlSucceeded converts to the variant in AnalyticsEvent, just as it already converts to the variant parameter of send_event. The clock is still read while the event is being put together, so the comment about send time remains true.

The label needs attention for the same reason. identity_label() joins four parts into a new string and checks the length every time an identity is made, and CORVALIN_CHECK ends the process if the length is wrong. Once identities are skipped without a subscriber, that check would also run less often, so a bad edit could stay hidden until telemetry listens. A constexpr string_view with a static_assert moves the check to compile time and removes the assembly. It catches exactly what the present check catches, namely a wrong length, and not a different text of the same length.

The bytes of the label must not change, because every mobile_id depends on them. The parts "corvalin", ".analytics", ".mobile" and ".v1:" have 8, 10, 7 and 4 bytes, and joined they give "corvalin.analytics.mobile.v1:", which has 29. For the device id "abc", both versions hash these 29 bytes followed by the three of the id, 32 in total, and so produce the same digest. The call becomes an append to a string made from the label, with the label still first. The include of support/check.hpp goes, because its macro was used only for this check.

Tests should pin both sides. With a subscriber, each function should deliver one event with the same fields as before, and mobile_id for a fixed device id should equal the SHA-256 of the full label plus that id, written out in the test. Without a subscriber, a clock that counts its now_ms() calls can show that no event is being built; ServerSettings takes a shared clock, so a test can probably supply one. Subscribing afterwards and sending again should then yield only the later event.

@@ -3,13 +3,13 @@
  * them on the shared analytics_events channel. A connection lacking either device id or platform
  * produces no event at all. The phone's identity is SHA-256 of a fixed 29-byte label plus the
  * device id, and its version and model texts are cut to character limits. Each event carries a
- * fresh UUID v4 and the time from the shared settings' clock.
+ * fresh UUID v4 and the time from the shared settings' clock. While the channel has no subscriber,
+ * no event is built.
  */
 #include "core/server/analytics.hpp"
 
 #include <utility>
 
-#include "support/check.hpp"
 #include "support/ids.hpp"
 #include "support/text.hpp"
 
@@ -17,16 +17,9 @@
 
 namespace {
 
-// The domain-separation label of mobile_id, put together here rather than kept as one literal.
-// Changing it changes every phone's identifier.
-std::string identity_label() {
-  // The parts add up to 8 + 10 + 7 + 4 = 29 bytes. The check stops the program if a part is edited
-  // to a different length.
-  std::string label;
-  for (std::string_view part : {"corvalin", ".analytics", ".mobile", ".v1:"}) label += part;
-  CORVALIN_CHECK(label.size() == 29, "the mobile identity label has 29 bytes");
-  return label;
-}
+// The domain-separation label of mobile_id. Changing it changes every phone's identifier.
+constexpr std::string_view identity_label = "corvalin.analytics.mobile.v1:";
+static_assert(identity_label.size() == 29, "the mobile identity label has 29 bytes");
 
 // Copies the truncated text into an owned string so it can be stored in MobileIdentity.
 std::string cut(std::string_view text, std::size_t max_chars) {
@@ -41,13 +34,20 @@
   return mobile_identity(*connection.device_id, *connection.platform, connection.name, connection.client_info);
 }
 
-void send_event(ServerShared& shared, MobileIdentity identity,
-                std::variant<AnalyticsEvent::MobileConnected, AnalyticsEvent::ControlSucceeded> kind) {
+// Builds one event about the connection's phone and sends it. `make_kind` returns the event's kind;
+// it is called at most once, before this returns, and only when the event is really built.
+template <class MakeKind>
+void send_event(ServerShared& shared, const ClientConnection& connection, MakeKind make_kind) {
+  // The channel drops an event without a subscriber, so the hash, the copies and the UUID are
+  // spared. One who subscribes just after this test misses the event, as if it had been sent before.
+  if (shared.analytics_events.receiver_count() == 0) return;
+  auto identity = identity_of(connection);
+  if (!identity) return;
   // The timestamp is read at send time, not when the connection began.
   shared.analytics_events.send(AnalyticsEvent{.event_id = support::uuid_v4(),
                                               .occurred_at = shared.settings.clock->now_ms(),
-                                              .identity = std::move(identity),
-                                              .kind = std::move(kind)});
+                                              .identity = std::move(*identity),
+                                              .kind = make_kind()});
 }
 
 }  // namespace
@@ -57,7 +57,7 @@
   // The label comes first, then the device id: for id "abc" the hash covers 32 bytes. A missing
   // device name becomes an empty mobile_model.
   return MobileIdentity{
-      .mobile_id = support::sha256_hex(identity_label() + std::string(device_id)),
+      .mobile_id = support::sha256_hex(std::string(identity_label).append(device_id)),
       .mobile_os_version = cut(client_info.os_version, os_version_chars),
       .mobile_app_version = cut(client_info.app_version, app_version_chars),
       .mobile_model = cut(device_name.value_or(""), model_chars),
@@ -67,9 +67,7 @@
 
 // new_pairing is passed through unchanged.
 void analytics_mobile_connected(ServerShared& shared, const ClientConnection& connection, bool new_pairing) {
-  auto identity = identity_of(connection);
-  if (!identity) return;
-  send_event(shared, std::move(*identity), AnalyticsEvent::MobileConnected{.new_pairing = new_pairing});
+  send_event(shared, connection, [&] { return AnalyticsEvent::MobileConnected{.new_pairing = new_pairing}; });
 }
 
 // delta_ms and result are forwarded as given, and the player and host are copied from the
@@ -77,14 +75,13 @@
 void analytics_control_succeeded(ServerShared& shared, const ClientConnection& connection, CommandAction command,
                                  const media::MediaSource& source, std::optional<std::int64_t> delta_ms,
                                  std::string_view result) {
-  auto identity = identity_of(connection);
-  if (!identity) return;
-  send_event(shared, std::move(*identity),
-             AnalyticsEvent::ControlSucceeded{.command = command,
-                                              .player = source.player,
-                                              .player_host = source.player_host,
-                                              .delta_ms = delta_ms,
-                                              .result = std::string(result)});
+  send_event(shared, connection, [&] {
+    return AnalyticsEvent::ControlSucceeded{.command = command,
+                                            .player = source.player,
+                                            .player_host = source.player_host,
+                                            .delta_ms = delta_ms,
+                                            .result = std::string(result)};
+  });
 }
 
 }  // namespace corvalin::server
